confirma() can report success for a Trava that never took its lock. If the locking statement fails, erro() holds the reason, yet a later confirma() may still return true, and with LOCK TABLES it does. A test then believes that its change was committed. confirma() should return false whenever erro() already holds a reason, including on a retry after a failed commit, and should leave that reason in place. Called after the session is gone, it should also give a reason. A failed locking statement should leave no transaction open while the Trava lives on.

confirma has one guard today: it returns false when the connection named m_nome is no longer registered. It does not look at m_erro, which is where prende puts the text of a failed locking statement. A statement that fails does not remove the connection, so a Trava that holds nothing passes the guard and goes on to the commit as if it held its lock. Both outcomes then depend on what the commit does, and the commit knows nothing about the lock.

The clearest case is MariaDB with a table that does not exist, for example LOCK TABLES NAO_EXISTE WRITE. prende sets m_tabelas from the text, the server refuses the statement, and m_erro receives the refusal. In confirma the condition !m_tabelas && !db.commit() is false because m_tabelas is true, so no commit is attempted, the session is released and the result is true, while erro() still says that the lock failed. With the new guard, m_erro is not empty, so confirma returns false at once and the refusal stays readable.

The second case is an ordinary UPDATE that fails inside the transaction, say on a misspelt column. prende keeps the error but leaves the transaction open, as its comment admits. On MariaDB a COMMIT after a failed statement is accepted, so confirma returns true for a change that was never made. PostgreSQL turns such a COMMIT into a rollback, which the Qt driver probably reports as a failure. I do not want the answer to vary with the server, and testing m_erro before the commit gives false on each of them.

I also want prende to end the transaction itself when the statement fails. A statement that fails halfway on MariaDB can keep row locks until its transaction ends, so a Trava with an error may still block other sessions until solta runs. That contradicts the promise in the opening comment that a failure leaves nothing locked. The error text has to be copied from the query into m_erro before the rollback, so that the rollback cannot affect what is reported. LOCK TABLES opened no transaction, so there is nothing to roll back when it fails, and the rollback is skipped when m_tabelas is set.

I considered calling solta from prende on failure, which would remove the connection and make the existing guard return false. It would also change esperando, which returns -1 once the lock's connection is gone, and it would try to remove the connection while prende still holds a handle and a query on it. A rollback is the smaller step. A separate flag for a held lock would need a new member in the header, and m_erro already carries that information: the header describes erro() as empty while the lock is held.

The order of the two guards matters. m_erro comes first, so a Trava that failed and was then released keeps its first reason. Only when m_erro is empty and the connection is gone, as after solta or an earlier successful confirma, does confirma store "nada a confirmar". Today that path returns false with an empty erro(), although the header says that the reason is there. One visible consequence is that a second confirma after a successful one now leaves text in erro().

A failed commit also leaves its reason in erro(), so a second confirma is now refused instead of trying COMMIT again. I think that is right, because a server may already have dropped the transaction, and a later COMMIT could then succeed with nothing in it. The session still stays open for the destructor to roll back. The same holds for a refused confirma after a failed lock: it no longer closes the session, and the destructor or an explicit solta does so. The later rollback in solta then finds no transaction, which should be harmless on the three drivers.

A test should pin down a failing LOCK TABLES on MariaDB and a failing UPDATE on each server: confirma returns false and erro() is the same text before and after. It should also call confirma after solta and expect false with a reason. A Trava that takes its lock has an empty m_erro and a registered connection, so it passes both guards and reaches the same commit as now, which covers the tests that return confirma() as their result.

@@ -2,10 +2,11 @@
  * Holds a database lock from a connection of its own and counts, from a second connection, the
  * statements of other sessions that wait on one. Each constructor registers a uniquely named
  * connection and hands it to prende, which opens a transaction (except for LOCK TABLES) and runs
- * the locking statement; any failure is kept in m_erro and leaves nothing locked. esperando clones
- * that connection under a second unique name the first time it is called and counts through
- * esperandoTrava. confirma commits and then calls solta, which unlocks or rolls back, closes and
- * removes both named connections; the destructor calls solta once more.
+ * the locking statement; any failure is kept in m_erro and leaves nothing locked, a transaction
+ * already open being rolled back at once. esperando clones that connection under a second unique
+ * name the first time it is called and counts through esperandoTrava. confirma refuses when m_erro
+ * holds a failure; else it commits and then calls solta, which unlocks or rolls back, closes and
+ * removes both named connections. The destructor calls solta once more.
  */
 #include "tests/common/trava.h"
 
@@ -110,7 +111,8 @@
 }
 
 // The LOCK TABLES check runs first because that statement is given back by UNLOCK TABLES, not by a
-// rollback. If the statement fails, the transaction stays open until solta rolls it back.
+// rollback. If the statement fails, the transaction is rolled back here, so that a Trava with an
+// error holds no lock while it lives; its session stays open until solta.
 void Trava::prende(QSqlDatabase Db, const QString &Sql)
 {
     if (Sql.isEmpty()) {
@@ -123,8 +125,13 @@
         return;
     }
     QSqlQuery q(Db);
-    if (!q.exec(Sql))
-        m_erro = q.lastError().text();
+    if (q.exec(Sql))
+        return;
+    // The reason is taken before the rollback. A statement that failed halfway may have locked
+    // rows already, and they stay locked for as long as its transaction does.
+    m_erro = q.lastError().text();
+    if (!m_tabelas)
+        Db.rollback();
 }
 
 // -1 after solta has removed the lock's connection. The observer is cloned from that connection
@@ -143,13 +150,21 @@
     return esperandoTrava(o, Sessao);
 }
 
+// Refused when m_erro is already set, and that first reason is kept: the lock was never taken, or
+// an earlier commit failed. The commit alone would not tell, since LOCK TABLES has none and
+// MariaDB accepts one after a failed statement. Without a connection there is nothing to commit.
 // Only a transaction is committed; after LOCK TABLES the commit is skipped and solta's UNLOCK
-// TABLES gives the lock back. A failed commit leaves the session open, and the destructor's solta
-// rolls it back. The inner block lets go of the handle before solta removes the connection.
+// TABLES gives the lock back. A refusal or a failed commit leaves the session as it is, and the
+// destructor's solta rolls back and closes it. The inner block lets go of the handle before solta
+// removes the connection.
 bool Trava::confirma()
 {
-    if (!QSqlDatabase::contains(m_nome))
+    if (!m_erro.isEmpty())
         return false;
+    if (!QSqlDatabase::contains(m_nome)) {
+        m_erro = QStringLiteral("nada a confirmar");
+        return false;
+    }
     {
         QSqlDatabase db = QSqlDatabase::database(m_nome, false);
         if (!m_tabelas && !db.commit()) {
